One NaN in the probed signal ruins the Spectrum tab. The smoothed magnitudes turn into NaN and stay that way for as long as the same port is shown, even after the signal is clean again. An infinite or absurdly large sample can do the same. The level meter and the Spectrogram recover, but until the NaN has passed they treat the whole block as silent.

A bad sample should count only for itself. A NaN should read as silence, and anything beyond ±1e6, infinities included, should be held at that limit. Readings for ordinary signals must not change.

The problem starts in the smoothing at the end of `spectrumFft4096`. Each magnitude becomes `(1.0f - a) * magnitudes[k] + a * mag`, so the previous value always feeds the next one. Once `magnitudes[k]` is NaN, every later result is NaN too, whatever the transform delivers.

A single sample is enough to get there. `RealFft::run` multiplies each ring sample by its window coefficient and hands the result to FFTW. Every output bin is a sum over all the inputs, so one NaN in 4096 samples makes all the bins NaN. The array recovers only when the magnitudes are cleared, and `selectSignal` does that only when a different port is picked or no signal was selected before.

Take a bin resting at 0.5. With a NaN in the block, `mag > magnitudes[k]` is false, so `a` is 0.08 and the result is 0.92 × 0.5 + 0.08 × NaN, which is NaN. On the next clean frame the sum is 0.92 × NaN plus something finite, which is still NaN. If the bad sample is read as 0 instead, the same bin gets a finite `mag` from the other 4095 samples and stays close to 0.5.

Infinity and very large finite samples reach the same dead end by another route. An infinite input produces infinite or NaN bins. A finite input around 1e30 survives the transform, but `re * re + im * im` overflows a float, so the magnitude becomes infinite, and 0.92 times infinity never falls. Testing only for NaN would therefore leave part of the fault in place.

The other two analyses do not get stuck, but they misreport. In `levelChannel` a NaN makes `sum` NaN, and the `db` lambda turns that into -60 dB, while `std::max(peak, std::fabs(v))` simply ignores the NaN. For a full-scale sine the level sits near -3 dB. With one NaN among the 2048 samples it heads for -60 and shows about -3 - 57 × 0.12 = -9.8 after one update, while the peak still reads 0 dB. With the bad sample taken as 0, the RMS barely changes and the level stays near -3. In `updateBands` all the bins are NaN, `m` stays 0, and every band is treated as silent for as long as the sample is inside the 2048-sample window.

The smallest fix would be to test `mag` in the smoothing loop and treat a non-finite one as 0. That unsticks the Spectrum, but the whole spectrum would still sag whenever a bad sample passes, and the meter and the bands would keep their separate treatment of NaN. The fault belongs to a sample, so I handle it where samples leave the ring. After that, no later stage needs a rule of its own.

That is also a sensible place to restructure. `RealFft::run` and `levelChannel` each compute a start position and wrap the index for every sample. I replace both with `newestSamples`, which returns a `SampleBlock` with the oldest sample first. The block crosses the end of the ring at most once, so it consists of one or two contiguous runs, and each run passes through `analysisSample`. For position 100 and N = 4096 the start is 61540. The first run covers the 3996 slots up to the end of the ring, and the second covers slots 0 to 99. Those are the same slots in the same order as today.

I treat NaN and infinity differently on purpose. A NaN carries no level, so silence is the only reasonable reading. An infinity or a runaway value is an overload, and `levelChannel` already shows it as +6 dB. Holding it at ±1e6 keeps that reading, because a single sample of 1e6 in 2048 still gives an RMS of about 22,000, far above the +6 dB ceiling. The Spectrogram changes here: an infinity now shows as a loud column, where its NaN bins mostly counted as silent before.

The limit needs headroom in both directions. Control signals can plausibly carry values in the tens of thousands, so a limit near full scale would distort legitimate spectra, whereas 1e6 should be out of their reach. At the upper end, a Hann-windowed block of 4096 samples all at 1e6 sums to about 2e9. Divided by 1024 that is 2e6, and its square is 4e12, well within float range. The magnitudes therefore always stay finite.

A held spike still takes time to fade. One sample at the limit contributes at most 1e6 / 1024, about 977, to a bin. Falling by a factor of 0.92 per frame, the bin drops below 0.001 after roughly 166 frames. That is a visible overload that goes away, which I think is right for a signal that really did blow up. I prefer it to cutting the magnitudes off, which would alter readings that are finite today.

Checking the samples adds work to each copy, so the Spectrum case should not copy the same ring twice. It takes one 4096-sample block per ring, and `meterPart` hands the newest half to the meter. The meter covers the same 2048 samples before `s.position` as now. A gate has neither a meter nor a right-hand spectrum, so that case returns after the left transform and never copies the right ring. The number of transforms per frame stays the same: one, or two for a stereo Audio signal.

The public functions keep their signatures. `spectrumFft4096` becomes a copy followed by `smoothSpectrum`, `updateLevelMeter` copies 2048 samples per ring, and `spectrumFft2048` passes its block to the transform. `hasMeter` names the rule that gates, integers and notes leave the meter alone, because two places now need it. The dB conversion moves into `heldDecibels`, with -60 as the floor for the meter and -90 for the bands. It needs only to guard against zero, since NaN can no longer reach it.

Ordinary signals must give exactly the same numbers. A finite sample within ±1e6 passes through `analysisSample` untouched, the window multiplication is the same, and `measureBlock` adds the squares in double in the same order. The attack and release factors, the held-peak logic and the band folding also stay as they are. That is why I do not merge the meter's smoothing formula with the one for the magnitudes: they round differently.

Tests should pin down recovery first: run `spectrumFft4096` on a sine with one NaN, clean the ring, and require every magnitude to be finite and to settle back to the sine's reading. The same test with infinity and with 1e30 covers the limit. A meter test should put one NaN into a full-scale sine and expect the level to settle near -3 dB. A block that crosses the end of the ring, for example at position 100, should give the same magnitudes as the same samples placed without a wrap.

@@ -1,7 +1,9 @@
 /*
  * Turns the probe rings into what the Scope, Spectrum and Spectrogram tabs show, once per frame
  * through updateSignalViews, which reads the probe's write position with acquire and works only on
- * the visible tab. Scope and Spectrum run a peak and RMS meter over the newest 2048 samples.
+ * the visible tab. Each analysis works on a copy of the newest samples in which a NaN is silence
+ * and anything past ±1e6 is held there, so a bad sample cannot stay behind in a smoothed reading.
+ * Scope and Spectrum run a peak and RMS meter over the newest 2048 samples.
  * Spectrum smooths 4096-point magnitudes, while Spectrogram folds a 2048-point transform of the
  * left ring into logarithmic bands that feed either heat-map columns or time-gated row histories.
  * selectSignal resets a view only when its picked port changes, and the FFT plans and band tables
@@ -23,6 +25,45 @@
 
 // Raised by every RealFft::run of either size and read through spectrumTransformsRun.
 uint64_t transforms_run = 0;
+
+// How many of the newest samples a level meter reads.
+constexpr size_t kMeterBlock = 2048;
+
+// Samples are held to ±1e6 (+120 dB) before any analysis: far above the +6 dB where the meters and
+// bands top out, and low enough that the squared bins of a whole block still fit a float.
+constexpr float kSampleLimit = 1e6f;
+
+// A ring sample as the analyses take it. A NaN carries no level and reads as silence; an infinity
+// or a runaway value is held at the limit, so an overload still shows as one.
+float analysisSample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kSampleLimit, kSampleLimit);
+}
+
+// A copy of N consecutive ring samples, oldest first, every one finite.
+template <size_t N>
+using SampleBlock = std::array<float, N>;
+
+// The newest N samples before `position`. They cross the end of the ring at most once, so the copy
+// is one or two unbroken runs.
+template <size_t N>
+SampleBlock<N> newestSamples(const float* ring, uint64_t position) {
+    static_assert(N <= kProbeRingSize);
+    // Adding the ring size before subtracting N keeps `start` from going below zero when
+    // position < N; e.g. position 100, N 4096 starts at slot 61540 and wraps after 3996 samples.
+    const size_t start = (position + kProbeRingSize - N) % kProbeRingSize;
+    const size_t before_wrap = std::min<size_t>(N, kProbeRingSize - start);
+    SampleBlock<N> block;
+    float* rest = std::transform(ring + start, ring + start + before_wrap, block.data(), analysisSample);
+    std::transform(ring, ring + (N - before_wrap), rest, analysisSample);
+    return block;
+}
+
+// The part of a longer block that a meter reads: its newest samples, which are its last.
+template <size_t N>
+std::span<const float, kMeterBlock> meterPart(const SampleBlock<N>& block) {
+    return std::span<const float, N>(block).template last<kMeterBlock>();
+}
 
 // A real-input transform of one size: FFTW's plan with its own aligned input
 // and output, made on first use and kept (the GUI thread is the only user).
@@ -52,14 +93,10 @@
         fftwf_free(in);
     }
 
-    // Windows the newest N samples before `position` (oldest first) and
-    // transforms them.
-    void run(const float* ring, uint64_t position) {
-        // Adding the ring size before subtracting N keeps `start` from going below zero when
-        // position < N; e.g. position 100, N 4096 still indexes the 4096 slots before 100 modulo
-        // the ring.
-        const uint64_t start = position + kProbeRingSize - N;
-        for (int i = 0; i < N; ++i) in[i] = ring[(start + i) % kProbeRingSize] * window[i];
+    // Windows a block of N samples (oldest first) and transforms it. The
+    // block's samples are finite and bounded, and so is every bin.
+    void run(const SampleBlock<N>& block) {
+        for (size_t i = 0; i < block.size(); ++i) in[i] = block[i] * window[i];
         fftwf_execute(plan);
         ++transforms_run;
     }
@@ -92,26 +129,39 @@
     return !s.valid || s.node != node || s.port != port || s.is_output != is_output;
 }
 
-// Level is the RMS of the newest 2048 samples, summed in double; both readings go through dB
-// clamped to -60..+6 and then one-pole smoothing, e.g. level -60 with a new RMS of 0 dB moves to
-// -60 + 60 × 0.4 = -36.
-void levelChannel(LevelMeterChannel& m, const float* ring, uint64_t position) {
+// A linear level in dB, held to floor_db..+6. Silence has no logarithm, so it is taken as 1e-10,
+// whose -200 dB lies below the floors of the meters (-60) and the bands (-90).
+float heldDecibels(float v, float floor_db) {
+    return std::clamp(20.0f * std::log10(std::max(v, 1e-10f)), floor_db, 6.0f);
+}
+
+// Gates, integers and notes have no level to show and leave a meter at its last reading.
+bool hasMeter(PortKind kind) {
+    return kind != PortKind::Gate && kind != PortKind::Integer && kind != PortKind::Note;
+}
+
+// What one channel's block reads before any smoothing, in dB from -60 to +6.
+struct BlockLevel {
+    float rms_db;
+    float peak_db;
+};
+
+// The RMS is summed in double, oldest sample first.
+BlockLevel measureBlock(std::span<const float, kMeterBlock> block) {
     double sum = 0;
     float peak = 0;
-    const uint64_t start = position + kProbeRingSize - 2048;
-    for (uint64_t i = 0; i < 2048; ++i) {
-        const float v = ring[(start + i) % kProbeRingSize];
+    for (const float v : block) {
         sum += static_cast<double>(v) * v;
         peak = std::max(peak, std::fabs(v));
     }
-    auto db = [](float v) {
-        // The negated test also catches NaN, so silence or NaN floors at 1e-10, whose -200 dB
-        // clamps to -60.
-        if (!(v >= 1e-10f)) v = 1e-10f;
-        return std::clamp(20.0f * std::log10(v), -60.0f, 6.0f);
-    };
-    const float r_db = db(static_cast<float>(std::sqrt(sum / 2048.0)));
-    const float p_db = db(peak);
+    const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(kMeterBlock)));
+    return {heldDecibels(rms, -60.0f), heldDecibels(peak, -60.0f)};
+}
+
+// Level is the block's RMS after one-pole smoothing, e.g. level -60 with a new RMS of 0 dB moves to
+// -60 + 60 × 0.4 = -36.
+void levelChannel(LevelMeterChannel& m, std::span<const float, kMeterBlock> block) {
+    const auto [r_db, p_db] = measureBlock(block);
     m.level += (r_db - m.level) * (r_db > m.level ? 0.4f : 0.12f);
     // A peak that reaches the shown one renews it: a steady signal holds its
     // reading instead of dipping 0.3 dB every other frame.
@@ -161,10 +211,8 @@
         // A Hann-windowed full-scale sine on a bin of a 2048-point transform has magnitude about
         // 512, so dividing gives about 1 (0 dB).
         for (uint16_t k = table[b].first; k < table[b].end; ++k) m = std::max(m, std::abs(t.spectrum[k]) / 512.0f);
-        if (!(m >= 1e-10f)) m = 1e-10f;  // a NaN sample reads as silence, not as a NaN history
-        const float db = std::clamp(20.0f * std::log10(m), -90.0f, 6.0f);
         // Maps -90..+6 dB onto 0..1; e.g. -42 dB gives 48/96 = 0.5.
-        const float v = (db + 90.0f) / 96.0f;
+        const float v = (heldDecibels(m, -90.0f) + 90.0f) / 96.0f;
         const float a = v > values[b] ? rise : fall;
         values[b] = (1.0f - a) * values[b] + a * v;
     }
@@ -195,6 +243,22 @@
     t.heat_columns_changed = static_cast<uint16_t>(std::min<uint32_t>(t.heat_columns_changed + 1u, kSpectrogramColumns));
 }
 
+// Transforms a block and eases the magnitudes toward what it shows, faster up than down. Each new
+// magnitude builds on the last one, so a NaN or an infinity would never leave again; the block's
+// bounded samples keep every magnitude finite, and a spike fades once it has left the block.
+void smoothSpectrum(std::array<float, 2048>& magnitudes, const SampleBlock<4096>& block) {
+    RealFft<4096>& f = fft4096();
+    f.run(block);
+    for (size_t k = 0; k < magnitudes.size(); ++k) {
+        // Hann over 4096 points puts a full-scale sine near 1024, so this scales it to about 1;
+        // the Nyquist bin 2048 is not kept.
+        const float re = f.out[k][0] / 1024.0f, im = f.out[k][1] / 1024.0f;
+        const float mag = std::sqrt(re * re + im * im);
+        const float a = mag > magnitudes[k] ? 0.3f : 0.08f;
+        magnitudes[k] = (1.0f - a) * magnitudes[k] + a * mag;
+    }
+}
+
 // The probe's write position, published by the audio thread with release.
 uint64_t probeWritePos(const SignalProbe& probe) {
     // atomic_ref needs a non-const object; acquire pairs with the audio thread's release so
@@ -255,30 +319,20 @@
 }
 
 void updateLevelMeter(StereoMeter& meter, const SignalProbe& probe, uint64_t position, PortKind kind) {
-    // These kinds leave the meter at its last reading.
-    if (kind == PortKind::Gate || kind == PortKind::Integer || kind == PortKind::Note) return;
-    levelChannel(meter.left, probe.ring_left, position);
-    levelChannel(meter.right, probe.ring_right, position);
+    if (!hasMeter(kind)) return;
+    levelChannel(meter.left, newestSamples<kMeterBlock>(probe.ring_left, position));
+    levelChannel(meter.right, newestSamples<kMeterBlock>(probe.ring_right, position));
 }
 
 void spectrumFft4096(std::array<float, 2048>& magnitudes, const float* ring, uint64_t position) {
-    RealFft<4096>& f = fft4096();
-    f.run(ring, position);
-    for (size_t k = 0; k < 2048; ++k) {
-        // Hann over 4096 points puts a full-scale sine near 1024, so this scales it to about 1;
-        // the Nyquist bin 2048 is not kept.
-        const float re = f.out[k][0] / 1024.0f, im = f.out[k][1] / 1024.0f;
-        const float mag = std::sqrt(re * re + im * im);
-        const float a = mag > magnitudes[k] ? 0.3f : 0.08f;
-        magnitudes[k] = (1.0f - a) * magnitudes[k] + a * mag;
-    }
+    smoothSpectrum(magnitudes, newestSamples<4096>(ring, position));
 }
 
 void spectrumFft2048(SpectrogramTab& tab, const SignalProbe& probe) {
     RealFft<2048>& f = fft2048();
     // Reads the live write position; the freeze check happens in updateSignalViews before this
     // call.
-    f.run(probe.ring_left, probeWritePos(probe));
+    f.run(newestSamples<2048>(probe.ring_left, probeWritePos(probe)));
     for (size_t k = 0; k < tab.spectrum.size(); ++k) tab.spectrum[k] = {f.out[k][0], f.out[k][1]};
 }
 
@@ -298,10 +352,16 @@
         SpectrumTab& s = v.spectrum;
         if (s.frozen || !s.selection.valid || !hasSpectrum(s.selection.kind)) return;
         s.position = write_pos;
-        spectrumFft4096(s.magnitudes_left, probe.ring_left, s.position);
-        if (s.selection.kind == PortKind::Audio && s.stereo)
-            spectrumFft4096(s.magnitudes_right, probe.ring_right, s.position);
-        updateLevelMeter(s.meter, probe, s.position, s.selection.kind);
+        // Each ring is copied once: the transform takes the whole block and the meter its newest
+        // half.
+        const SampleBlock<4096> left = newestSamples<4096>(probe.ring_left, s.position);
+        smoothSpectrum(s.magnitudes_left, left);
+        // A gate has neither a meter nor a right-hand spectrum, so its right ring is not read.
+        if (!hasMeter(s.selection.kind)) return;
+        const SampleBlock<4096> right = newestSamples<4096>(probe.ring_right, s.position);
+        if (s.selection.kind == PortKind::Audio && s.stereo) smoothSpectrum(s.magnitudes_right, right);
+        levelChannel(s.meter.left, meterPart(left));
+        levelChannel(s.meter.right, meterPart(right));
         return;
     }
     case InspectorTab::Spectrogram: {
